The path tests check findPath only for a few hand-picked start and goal pairs per map. On the small maze of walls, three routes are checked, and on the door map just one. A wrong turn between any other two cells would go unnoticed, although flying enemies can ask from wherever they are.

On the walled, platform-blocked, door, ragged and around-the-wall maps, check the first step from every open cell to every other cell against an independently computed shortest distance, with -999 expected where no route exists. Cover a larger maze with detours and a sealed cell the same way.

The present tests pin findPath by example. Most of them build a small PathCase, ask for a few routes and compare outX and outY with literals worked out by hand. That suits special rules, such as the step for a neighbouring goal, but it covers very little of the main promise, which is that the answer is the first cell of a shortest route. On the around-the-wall map, the pairs asked are (0, 0) to (64, 0), its reverse, and (0, 64) to (64, 64).

That map has nine cells, and two of them are walls. Leaving out solid starts and pairs where both cells are the same, there are 56 start and goal pairs, and three are checked. The search orders nodes by a score and can re-parent a node it has already opened, so a mistake there would probably spoil only some pairs and leave the hand-picked ones correct.

Adding more literals is the obvious extension, but it scales badly. Somebody has to trace every route by hand, and on an open grid many pairs have two equally good first steps. A literal would then pin a tie-break that the case is not about. I prefer to compute the distances to the goal and accept any neighbour that lies exactly one step nearer. The existing tie-break test keeps its own literals for the one place where the choice matters.

The reference has to be independent of the code under test, otherwise both could share a mistake. stepsTo is therefore a plain breadth-first search from the goal over the text rows, with no scores, no parents and no use of the map's nodes. Steps between open cells work in both directions and all cost the same, so the distance from the goal is also the distance to it. One run per goal serves all starts.

isSolid states the rules the reference follows: 'G' and 'P' block, every other code is open, and a cell missing from a short row is open. I write the two codes out instead of reading CellTable, because a wrong row in that table should make the test fail and not change the expectation along with the result. The door map supports this reading, since its expected first step at (32, 0) is the 'U' cell.

expectShortestSteps walks over all goals and all open starts. Before each search it sets the outputs to 1 and 2, because PathCase keeps the previous values when nothing is written, and a stale answer could otherwise pass as a fresh one. Neither 1 nor 2 is a multiple of 32 or equal to -999, so a search that writes nothing fails in both branches.

For a reachable goal, the answer has to be on a tile corner, inside the path grid, exactly 32 pixels from the start corner along one axis, and one step nearer. The grid check comes before the vector is indexed and uses ASSERT_NE, so a bad answer ends the helper instead of reading outside steps. When the goal is unreachable, both outputs must be -999. A solid goal belongs to that case too, because visit refuses it and every distance stays at -1.

Take the around-the-wall map with start (32, 64) and goal (64, 0). Today nothing asks for that route, so an answer of (0, 64) would pass unnoticed. With the new check, the start is three steps from the goal, the cell at (64, 64) is two steps away and the cell at (0, 64) is four. Only (64, 64) is accepted. On the door map, going from (64, 0) back to (0, 0) must give (32, 0), because that cell is one step from the goal while the cell below the start is three steps away.

Two kinds of pair stay out of the sweep. When start and goal are the same cell, findPath writes nothing, and the one-cell test already covers that. Starting inside a solid cell is a different question: a solid cell is never entered, but I do not want this test to decide whether a search may leave one. Skipping those starts keeps every expectation within what the map promises.

The small maps have few long detours, so I also want a ten by nine maze. From (96, 64) to (160, 64) the goal is two columns away behind a wall, yet the route takes twelve steps and begins by moving left to (64, 64). I pin both the step and the count of twelve as literals. The count matters because it checks the reference itself: if stepsTo were wrong, the sweep would be comparing the map with a bad yardstick.

The maze also has the single cell at column 7, row 6, which is closed in on all four sides, so -999 is checked in both directions on a map where most other pairs are connected. Of its 90 cells, 55 are open, which makes 4895 pairs on one map. The search keeps at most 4096 cached answers, so the sweep probably also runs through the point where that cache starts over.

The sweep needs queue for the reference and cstdlib for std::abs, and nothing outside the tests has to change. The existing literals all stay, because they say which exact step is wanted and are easier to read when something breaks. With thousands of pairs in one loop, a failure needs to name its pair, so SCOPED_TRACE reports the start and goal cell numbers. I expect the run time to stay small, since the largest grid has only 90 cells.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <climits>
+#include <cstdlib>
+#include <queue>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,68 @@
     int outX = 5;
     int outY = 6;
 };
+
+// Solid as the path search sees it; a cell missing from a short row is open.
+bool isSolid(const Rows& rows, int column, int row) {
+    const std::string& line = rows[row];
+    return column < static_cast<int>(line.size()) && (line[column] == 'G' || line[column] == 'P');
+}
+
+// Steps from each cell (in reading order) to the goal cell, -1 where no route exists:
+// a plain breadth-first search, independent of the one under test.
+std::vector<int> stepsTo(int goal, const Rows& rows) {
+    const int width = static_cast<int>(rows[0].size());
+    const int height = static_cast<int>(rows.size());
+    std::vector<int> steps(rows[0].size() * rows.size(), -1);
+    std::queue<int> waiting;
+    const auto visit = [&](int column, int row, int count) {
+        if (column < 0 || column >= width || row < 0 || row >= height) return;
+        int& known = steps[row * width + column];
+        if (known != -1 || isSolid(rows, column, row)) return;
+        known = count;
+        waiting.push(row * width + column);
+    };
+    visit(goal % width, goal / width, 0);
+    for (; !waiting.empty(); waiting.pop()) {
+        const int cell = waiting.front();
+        const int count = steps[cell] + 1;
+        visit(cell % width + 1, cell / width, count);
+        visit(cell % width - 1, cell / width, count);
+        visit(cell % width, cell / width + 1, count);
+        visit(cell % width, cell / width - 1, count);
+    }
+    return steps;
+}
+
+// Searches from every open cell to every other cell: the answer must be a neighbour
+// of the start that is one step nearer the goal, or -999 where no route exists.
+void expectShortestSteps(const Rows& rows) {
+    PathCase grid(rows);
+    const int width = static_cast<int>(rows[0].size());
+    const int cells = width * static_cast<int>(rows.size());
+    for (int goal = 0; goal < cells; ++goal) {
+        const std::vector<int> steps = stepsTo(goal, rows);
+        for (int start = 0; start < cells; ++start) {
+            if (start == goal || isSolid(rows, start % width, start / width)) continue;
+            SCOPED_TRACE(testing::Message() << "cell " << start << " -> cell " << goal);
+            const int startX = start % width * 32;
+            const int startY = start / width * 32;
+            grid.outX = 1;
+            grid.outY = 2;
+            grid.find(startX, startY, goal % width * 32, goal / width * 32);
+            if (steps[start] == -1) {
+                EXPECT_EQ(grid.outX, -999);
+                EXPECT_EQ(grid.outY, -999);
+                continue;
+            }
+            ASSERT_EQ(grid.outX % 32, 0);
+            ASSERT_EQ(grid.outY % 32, 0);
+            ASSERT_NE(grid.map.nodeAt(grid.outX / 32, grid.outY / 32), nullptr);
+            EXPECT_EQ(std::abs(grid.outX - startX) + std::abs(grid.outY - startY), 32);
+            EXPECT_EQ(steps[grid.outY / 32 * width + grid.outX / 32], steps[start] - 1);
+        }
+    }
+}
 
 TEST(TileMapPathTest, OneCellLeavesTheOutputsAndANeighbourGoalIsTheStep) {
     PathCase open({"....", "....", "...."});
@@ -55,6 +119,10 @@
     door.find(0, 0, 64, 0);
     EXPECT_EQ(door.outX, 32);
     EXPECT_EQ(door.outY, 0);
+
+    expectShortestSteps({".....", "..G..", ".G.G.", "..G.."});
+    expectShortestSteps({".P.", "GP.", ".P."});
+    expectShortestSteps({".U.", "EDI"});
 }
 
 TEST(TileMapPathTest, PositionsOutsideTheGridGiveMinus999EvenInOneCell) {
@@ -80,6 +148,7 @@
     ragged.find(0, 0, 32, 64);
     EXPECT_EQ(ragged.outX, 0);
     EXPECT_EQ(ragged.outY, 32);
+    expectShortestSteps({"..", "....", "."});
 }
 
 TEST(TileMapPathTest, FollowsTheShortestRouteAroundWalls) {
@@ -93,6 +162,7 @@
     around.find(0, 64, 64, 64);
     EXPECT_EQ(around.outX, 32);
     EXPECT_EQ(around.outY, 64);
+    expectShortestSteps({".G.", ".G.", "..."});
 }
 
 TEST(TileMapPathTest, OfTwoEqualLowestScoresTheLaterAppendedWins) {
@@ -102,6 +172,28 @@
     open.find(32, 32, 64, 64);
     EXPECT_EQ(open.outX, 32);
     EXPECT_EQ(open.outY, 64);
+}
+
+TEST(TileMapPathTest, EveryFirstStepInAMazeLiesOnAShortestRoute) {
+    // Loops, a dead end at column 3 of row 2 and a sealed cell at column 7 of row 6.
+    const Rows rows = {
+        "......G...",
+        ".GGGG.G.G.",
+        ".G..G...G.",
+        ".G.GGGG.G.",
+        ".G......G.",
+        ".GGPPGGGG.",
+        "......G.G.",
+        ".GGGG.GGG.",
+        "..........",
+    };
+    // Two columns apart, but twelve steps that begin by moving away from the goal.
+    EXPECT_EQ(stepsTo(25, rows)[23], 12);
+    PathCase maze(rows);
+    maze.find(96, 64, 160, 64);
+    EXPECT_EQ(maze.outX, 64);
+    EXPECT_EQ(maze.outY, 64);
+    expectShortestSteps(rows);
 }
 
 TEST(TileMapPathTest, ParentsSurviveTheNextSearch) {
